A scalar expression node without a direct cell is not read when it names a float local, float global or float parameter, or an int or float global of the binding table. It counts as having no value, although the node still says which variable it means. Such nodes should give the variable's current value, so that an expression does not silently compute with 0. A number that names no variable should still give 0 without an error.

placeOf decides whether a node kind reads memory. Its switch has no case for EXPR_FLOAT_LOCAL, EXPR_FLOAT_GLOBAL, EXPR_FLOAT_PARAM, EXPR_INT_BINDING or EXPR_FLOAT_BINDING, so these kinds fall to the default and it returns false. The evaluators probably take false as "no scalar value" and give 0. When annotateExpr has set intCell or floatCell on the node, that cell is read first and nothing goes wrong. Without a cell, the node's index still identifies the variable, but nobody looks it up. The extra words already have a fallback for exactly this situation: the comment of extraPlace says it serves a node with no direct cell.

I want the plain variables to have the same kind of fallback, so I add leafPlace beside extraPlace and route the five kinds to it from placeOf. For the float variables it uses scriptTableVariable with the letter from letterOf, and the place is the address of floatValue. For the binding globals it uses bindingGlobalRecord and takes floatVar or intVar according to the kind. The alternative is to add cases to the float evaluator and again to the int evaluator. That would duplicate the lookup and the conversion, whereas a Place carries its type and can serve both. The direct-cell paths are not touched, so the common case should cost nothing extra.

Take an EXPR_FLOAT_LOCAL node with index 0 and no cell, where the local's floatValue is 2.75. At present placeOf returns false, and the value is probably 0 in both evaluators. With the fallback, placeOf returns true with a kFloat place at that floatValue, so the float value is 2.75 and the int value should be 2, truncated toward zero. For an EXPR_INT_BINDING node whose record's intVar points to 7, placeOf goes from false to a kInt place holding 7.

A variable number outside its table, a missing binding record, or a record whose pointer for the requested type is null must not become a readable place. In each of these cases leafPlace leaves the type at kNone, which should still give 0. I do not call indexError there. The header promises that error for array, text and field indexes taken from a script, while this number is assigned by the compiler. Raising it would also turn a quiet 0 into a pending run error, which is a larger change than the one I want.

A test should build nodes by hand with both cell pointers null, one for each of the five kinds, and compare evalExprFloat and evalExprInt with the stored value. It should change the variable between two evaluations, to show that the value is read at evaluation time. It should also use a number outside the local table and expect 0 with runErrorPending still false. One point remains to be checked: whether any existing test relies on such a node giving 0. I think that is unlikely, because the header describes these functions as working on annotated trees, where the cells are normally set.

@@ -180,6 +180,26 @@
     return p;
 }
 
+// Float variable or binding-table global `index` when the node has no direct
+// cell; a null place, without an index error, when the number names none.
+Place leafPlace(ScriptFunction* function, const ScriptExprNode* node)
+{
+    Place p;
+    if (node->kind == EXPR_INT_BINDING || node->kind == EXPR_FLOAT_BINDING) {
+        const ScriptBinding* record = bindingGlobalRecord(function, node->index);
+        if (record == nullptr) return p;
+        const bool isFloat = node->kind == EXPR_FLOAT_BINDING;
+        p.address = isFloat ? static_cast<const void*>(record->floatVar) : static_cast<const void*>(record->intVar);
+        if (p.address != nullptr) p.type = isFloat ? Place::kFloat : Place::kInt;
+        return p;
+    }
+    const ScriptVariable* v = scriptTableVariable(function, letterOf(node->kind), node->index);
+    if (v == nullptr) return p;
+    p.type = Place::kFloat;
+    p.address = &v->floatValue;
+    return p;
+}
+
 // Extra word `index` (EXPR_INT_EXTRA, EXPR_FLOAT_EXTRA) when the node has no direct cell.
 Place extraPlace(ScriptFunction* function, ScriptExprNode* node)
 {
@@ -232,6 +252,11 @@
     case EXPR_TEXT_GLOBAL_FIELD:
     case EXPR_TEXT_LOCAL_FIELD:
     case EXPR_TEXT_PARAM_FIELD: *out = fieldPlace(function, node); return true;
+    case EXPR_FLOAT_LOCAL:
+    case EXPR_FLOAT_GLOBAL:
+    case EXPR_FLOAT_PARAM:
+    case EXPR_INT_BINDING:
+    case EXPR_FLOAT_BINDING: *out = leafPlace(function, node); return true;
     default: return false;
     }
 }
